The limit on how far apart two Escape presses may be is barely tested for the watch that stops screen work between a run's steps. Its scripted keyboard can only replay reads in quick succession, so the tests check the limit only through a press left over from one case to the next. Please cover presses exactly at the limit and just past it, a late press that starts a new pair, a third press after a completed pair, and a key held down. Check the rule on a clock the test sets, and the spacing and third-press cases on the running watch too. The watch's behaviour stays as it is.

The Escape watch takes a pair limit in its setup, and `escape_pair_step` applies the rule: a new press at most `pair` after the one before it completes a pair, and a completed pair is forgotten. `ScriptedEscape` fixes that limit at `kPair`, which is 400 milliseconds, and its comment says that each script is read well within it. So no script can describe two presses that are too far apart. A `Read` only says whether Escape is down and whether the run is pressing its own keys.

The four present cases count pairs for two presses, a held press, the run's own Escape, and four presses. The limit does matter between them, because the test sleeps for `kPair` plus 100 milliseconds before each script. The held-press case leaves one unpaired press behind, and the case of the run's own Escape expects 0 pairs although it contains one press by the user. If the limit were ignored, the leftover press would complete a pair there. The failure would then carry the name of the run's own Escape, which points at the wrong rule.

That indirect check also says nothing about the boundary. A comparison written as strictly less than, or a limit a little too long, would pass these cases. The threads of the real watch cannot settle this question, because a test cannot place a read exactly 400 milliseconds after another one. The boundary therefore needs a clock that the test sets.

`escape_pair_step` takes the time as an argument, so I can call it directly with fixed time points. The new table lists reads as a time and a key state, and each case names the times of the reads that should complete a pair. With a limit of 400 milliseconds, a press at 0, a release at 50 and a press at 400 must give a pair at 400. Moving the last press to 401 must give none. Comparing the times, and not just a count, also catches a rule that reports the right number of pairs at the wrong read.

The same table pins what counts as a press. A key that is down at 0, 100 and 200 is one press and completes nothing. When the second press of a pair is held, only its first read completes the pair. A first press held until 300 and followed by a press at 500 gives no pair, because the limit runs from press to press. Measuring from the release would wrongly accept it.

Two further cases cover what the memory keeps. After presses at 0 and 600, the late one must start a new pair, so a press at 900 completes it. Presses at 0, 100, 200 and 300 give pairs at 100 and 300, since the completed pair at 100 must not lend its second press to the one at 200. Each case starts with a fresh `EscapeMemory`, so nothing carries over from one to another.

Testing the function alone would not show that the thread passes the configured limit on and takes a fresh time for its reads. For that I want spacing inside a script. I give `Read` a duration, `takes`, which is zero by default, and `escape_down` sleeps for it before it returns. The existing scripts keep their meaning, because sleeping for zero adds no wait. I considered pausing in the test between two scripts instead, but then one case would be spread over two calls, and the table could no longer describe it.

The slow read has to be the one with Escape up between the presses. The watch may take its time before or after calling `escape_down`, and I do not want the test to depend on which. If the read in the middle is slow, the first press is stamped before the wait and the second after it under either order. For `{up, down, slow_up, down, up}` the presses are thus at least 500 milliseconds apart against a limit of 400, and the expected count is 0. When `down, up` follows, the late press gets its partner quickly and the count is 1.

The sleep happens while `m_lock` is held. That is acceptable here, because the test only waits for the script to end, and half a second is far below the 10-second deadline of `eventually`. The read that sleeps is never the last of its script, so waiting for one more read still means that the whole script has been judged. I name the 500-millisecond span `kPastPair` and use it for the pause between cases as well, since both places mean the same thing: long enough that a press has no pair any more.

The three new watch cases cost about two and a half seconds in total, counting the pauses before them, which seems a fair price for checking the real thread. Some of them leave an unpaired press behind, and the existing pause already clears that. The comment on `kPair` has to change, because a script with a slow read is no longer read within the limit, and the class comment should mention the new duration.

@@ -242,6 +242,42 @@
     }
 }
 
+// The rule of the Escape watch by itself, read by read.
+TEST(InputWatch, an_escape_pair_is_two_new_presses_no_further_apart_than_asked) {
+    struct Read {
+        int at_ms;
+        bool down;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Read> reads;
+        std::vector<int> pairs_at;  // times of the reads that complete a pair
+    };
+    constexpr milliseconds pair{400};
+    const Case cases[] = {
+        {"never down", {{0, false}, {100, false}}, {}},
+        {"exactly the limit apart", {{0, true}, {50, false}, {400, true}}, {400}},
+        {"just past the limit", {{0, true}, {50, false}, {401, true}}, {}},
+        {"one press held", {{0, true}, {100, true}, {200, true}}, {}},
+        {"the second press held", {{0, true}, {50, false}, {100, true}, {150, true}, {200, true}}, {100}},
+        // The time runs from press to press, not from the release.
+        {"a long first press", {{0, true}, {300, true}, {350, false}, {500, true}}, {}},
+        {"a late press starts again", {{0, true}, {50, false}, {600, true}, {650, false}, {900, true}}, {900}},
+        {"a third press starts anew",
+         {{0, true}, {50, false}, {100, true}, {150, false}, {200, true}, {250, false}, {300, true}},
+         {100, 300}},
+    };
+    for (const auto& c : cases) {
+        EscapeMemory memory;
+        std::vector<int> pairs_at;
+        for (const auto& read : c.reads) {
+            const auto when = Clock::time_point{} + milliseconds(read.at_ms);
+            if (escape_pair_step(memory, read.down, when, pair)) pairs_at.push_back(read.at_ms);
+        }
+        EXPECT_EQ(pairs_at, c.pairs_at) << c.name;
+    }
+}
+
 TEST(InputWatch, the_watch_stops_the_run_at_once_where_input_cannot_be_watched) {
     struct Case {
         std::string name;
@@ -297,15 +333,18 @@
 }
 
 // The keyboard the Escape watch reads: a script of reads, each whether
-// Escape is down and whether a run presses its own keys then; past the
-// script Escape is up. Counts what the watch asked.
+// Escape is down, whether a run presses its own keys then and how long the
+// read takes; past the script Escape is up. Counts what the watch asked.
 class ScriptedEscape {
 public:
-    // Each script is read well within it; the test waits longer between scripts.
+    // A script without slow reads is read well within it.
     static constexpr milliseconds kPair{400};
+    // After this long a press has no pair any more.
+    static constexpr milliseconds kPastPair = kPair + milliseconds(100);
     struct Read {
         bool down = false;
         bool pressing = false;
+        milliseconds takes{0};
     };
     void script(std::vector<Read> reads) {
         std::scoped_lock guard(m_lock);
@@ -325,6 +364,7 @@
                 Read next = m_reads.empty() ? Read{} : m_reads.front();
                 if (!m_reads.empty()) m_reads.pop_front();
                 m_pressing = next.pressing;
+                std::this_thread::sleep_for(next.takes);
                 return next.down;
             },
             .run_pressing = [this] {
@@ -367,8 +407,13 @@
         int pairs;
     };
     const Read up{}, down{.down = true}, own{.down = true, .pressing = true};
+    // Between two presses it puts them too far apart, whenever the watch takes the time.
+    const Read slow_up{.takes = ScriptedEscape::kPastPair};
     const Case cases[] = {
         {"two presses", {up, down, up, down, up}, 1},
+        {"three presses are one pair", {up, down, up, down, up, down, up}, 1},
+        {"two presses too far apart", {up, down, slow_up, down, up}, 0},
+        {"a late press starts the next pair", {up, down, slow_up, down, up, down, up}, 1},
         {"a press held over many reads counts once", {up, down, down, down, up, up}, 0},
         {"the run's own Escape neither counts nor starts a pair", {up, own, up, down, up}, 0},
         {"four presses are two pairs", {up, down, up, down, up, down, up, down, up}, 2},
@@ -378,7 +423,7 @@
     ASSERT_TRUE(testing::eventually([&] { return watch.watching(); }));
     for (const auto& c : cases) {
         // A press left over from the case before has no pair any more.
-        std::this_thread::sleep_for(ScriptedEscape::kPair + milliseconds(100));
+        std::this_thread::sleep_for(ScriptedEscape::kPastPair);
         const int before = keys.pairs;
         keys.script(c.reads);
         ASSERT_TRUE(testing::eventually([&] { return keys.script_done(); })) << c.what;
